CheckModel in the model loader's fuzz target spells out the same bounds conditions by hand for materials, triangles, vertices and node groups. The two run checks are even written in different forms, and several promises share one long condition. Make each promise of the model record short and uniform to read, so a wrong bound is easy to spot. What is accepted and what traps must stay the same.

CheckModel tests two kinds of promise. One is that a value is an index into an array, as with group.Material against m.MaterialCount. The other is that a first entry and a length stay inside an array, as with FirstTriangle and TriangleCount. Only the link case, where -1 is also allowed, has a helper today, and Link itself contains the plain index test inline. The run test is written twice: the triangle version widens to int64_t and tests the length for being negative, while the node version uses int32_t and relies on the surrounding if for the length. A reader has to work out that the difference is harmless.

I add two small predicates beside Link: IsIndex for a plain index and IsRun for a first entry with a length. Link then becomes "-1 or IsIndex", which states its meaning directly. I keep them as predicates that return bool instead of folding the trap into them, because Link already works that way and Check remains the one place that traps. I also give each node link and each vertex condition its own Check. That way a line states one promise, and a trap's source line can point to one field where the build keeps that information.

The node's group run has to stay under the condition GroupCount > 0. The model header promises a valid FirstGroup only for such nodes, so calling IsRun unconditionally would reject a node that has no groups and a FirstGroup of -1. IsRun uses the int64_t sum for both callers. The node fields are int16_t, so their sum could not overflow an int32_t anyway, and the wider type changes no answer there. For the vertices, FirstVertex >= 0, FirstVertex <= LastVertex and LastVertex < VertexCount together already imply that both values are indices below VertexCount. Testing both with IsIndex plus the order is therefore the same condition.

Take a model with 4 groups and a node whose FirstGroup is 3 and GroupCount is 2. The present lines compute 5 <= 4 and trap, and IsRun(3, 2, 4) is false, so the new lines trap too. With FirstGroup 2 the sum is 4 and both forms pass. For a group with FirstTriangle 2147483647 and TriangleCount 1 in a model of 12 triangles, the sum is 2147483648 in int64_t, and both forms trap without overflow. A Material of -1 fails IsIndex as it fails today, while a Parent of -1 still passes through Link.

Nothing outside these checks needs to change, since the helpers are local to this target. A test of the equivalence should pin down the boundaries: an index equal to the count fails, an empty run starting exactly at the count passes, a negative length fails, and a node with GroupCount 0 is accepted whatever its FirstGroup holds. Replaying an existing corpus, if one is kept, is probably the most practical check that no input changes its outcome.

@@ -18,25 +18,37 @@
   if (!ok) __builtin_trap();
 }
 
+// An index into an array of `count` entries.
+bool IsIndex(int32_t i, int32_t count) {
+  return i >= 0 && i < count;
+}
+
+// An index, or -1 for none.
 bool Link(int32_t i, int32_t count) {
-  return i == -1 || (i >= 0 && i < count);
+  return i == -1 || IsIndex(i, count);
+}
+
+// `length` entries from `first` on, all inside an array of `count` entries.
+bool IsRun(int32_t first, int32_t length, int32_t count) {
+  return first >= 0 && length >= 0 && int64_t(first) + length <= count;
 }
 
 void CheckModel(const MoxModel& m) {
   for (int32_t g = 0; g < m.GroupCount; ++g) {
     const MoxGroup& group = m.Groups[g];
-    Check(group.Material >= 0 && group.Material < m.MaterialCount);
-    Check(group.FirstTriangle >= 0 && group.TriangleCount >= 0 &&
-          int64_t(group.FirstTriangle) + group.TriangleCount <= m.TriangleCount);
-    Check(group.FirstVertex >= 0 && group.FirstVertex <= group.LastVertex &&
-          group.LastVertex < m.VertexCount);
+    Check(IsIndex(group.Material, m.MaterialCount));
+    Check(IsRun(group.FirstTriangle, group.TriangleCount, m.TriangleCount));
+    Check(IsIndex(group.FirstVertex, m.VertexCount));
+    Check(IsIndex(group.LastVertex, m.VertexCount));
+    Check(group.FirstVertex <= group.LastVertex);
   }
   for (int32_t n = 0; n < m.NodeCount; ++n) {
     const MoxNode& node = m.Nodes[n];
-    Check(Link(node.Parent, m.NodeCount) && Link(node.FirstChild, m.NodeCount) &&
-          Link(node.NextSibling, m.NodeCount) && Link(node.FirstMarker, m.MarkerCount));
-    if (node.GroupCount > 0)
-      Check(node.FirstGroup >= 0 && int32_t(node.FirstGroup) + node.GroupCount <= m.GroupCount);
+    Check(Link(node.Parent, m.NodeCount));
+    Check(Link(node.FirstChild, m.NodeCount));
+    Check(Link(node.NextSibling, m.NodeCount));
+    Check(Link(node.FirstMarker, m.MarkerCount));
+    if (node.GroupCount > 0) Check(IsRun(node.FirstGroup, node.GroupCount, m.GroupCount));
   }
   for (int32_t k = 0; k < m.MarkerCount; ++k) Check(Link(m.Markers[k].NextMarker, m.MarkerCount));
 }
